The test that checks how a sequence hands leftover time to its next step builds its timelines from plain moves alone. A step can also be a sequence or a spawn, and each of those has to pass on the time it did not use. If one of them dropped that time, or a spawn passed on the surplus of a shorter part, this test would still pass while composed animations drifted off their predicted frame. Please hold timelines made of nested sequences and of spawns, with the longest part first or last, to the same end frames and end positions as the moves. A failure should say which kind of step broke.

The test `SequenceHandsTheTimeAFinishedStepLeftToTheNext` states a rule about steps in general: time past a step's end belongs to the next step, so a timeline lasts the sum of its steps. The loop that builds the timelines, however, only ever pushes `moveTo(cases[c].step, ...)`. The rule is therefore checked for one kind of step, although a `Sequence` accepts any `Action`.

That matters because the surplus is not computed in one place. `IntervalAction::step` is final, so a move, a fade and a delay all share the same time counting, and testing the move largely stands for them. `Sequence` and `Spawn` each declare their own `step`, and the contract in `Action` says a finishing step returns its unused time. In this test the outer sequence is the whole action on its node, so what it returns at the end has no following step to reach. A spawn never occurs in these timelines at all.

The mistakes I want caught are quiet ones. Take 100 steps of 0.11 s, which is 6.6 frames a step and 660 frames in all. If a nested sequence reported zero unused time on finishing, each outer step would take 7 whole frames and the callback would land on frame 700. The node would still stop at x = 100, so only the recorded end frame would show the fault. With the present lines no nested sequence is built, so that fault passes unnoticed; with the new ones its row expects 660 and fails.

A spawn has a second way to go wrong, because several parts can finish within the same frame with different surpluses. Take 50 steps of 0.004 s, where each spawn holds a 0.004 s move and a 0.002 s delay. Several such steps fit into one frame, and the correct total is 0.2 s, or frame 12. If the spawn returned the delay's surplus, most steps would be charged only 0.002 s and the timeline would end well before frame 12. The right answer is the surplus of the longest part, which matches the comment on `Spawn` that it finishes with the longest.

Both orders of the parts are needed for that reason. An implementation that returned the surplus of whichever part it stepped last would be right by luck with the move at the end and wrong with the delay at the end. One that kept the first part's surplus would fail the other way round. The two orders cost one table row each and close off both mistakes.

I prefer a small table of step builders to a separate test for each composite. The timelines, the predicted frames and the end positions are the same for every kind, since each builder brings the node to `to` in exactly the seconds it is given. Copying the loop would repeat all of that and let the copies drift apart. `moveTo` already has the signature the table needs, so it goes in as it is, and capture-free lambdas convert to the same function pointer type, so no extra include is needed.

The nested sequence is a delay of half the step followed by a move of the other half. This way the surplus is passed on inside the inner sequence as well as out of it. Halving is safe for the lengths used: 0.11 s becomes 0.055 s and 0.004 s becomes 0.002 s, which are whole numbers of microseconds, the unit `Ticks` counts in. The sum of the steps, and with it the expected frame, therefore does not change with the kind of step.

The loop now runs over every pair of kind and timeline with a single index, `run`. `endedAt` is sized for all the pairs before any callback is made, so the existing reason for sizing it early still applies. The callback captures `run` by value just as it captured `c`, and the comment about the loop variable having moved on stays correct. Plain moves remain the first kind, with the same step lengths, counts and expected frames as before.

The number of frames run has to grow. Today `frames(720)` is chosen so that a timeline ending at 700, rounded up at each step, is still recorded with its real frame. A nested sequence that rounded up both of its 3.3-frame halves would need 8 frames a step and end at frame 800, after the test had stopped. The failure would then show only the -1 placeholder. Running 820 frames keeps the wrong frame in the message, and since finished timelines have nothing left to do, the extra frames cannot alter a correct result.

Both checks stay as strict as they are: the callback must land on exactly the predicted frame, and the node must stand exactly on its last target. With four kinds sharing the same counts and lengths, the present message could not tell them apart, so both checks now print the kind's name. I leave `RepeatForever` out because it reports running from every step and nothing placed after it in a sequence is reached, so it has no surplus to hand to a following step. I expect all the new rows to pass with the engine as it stands, because they ask only for what the contract on `Action::step` promises.

@@ -10,6 +10,24 @@
 namespace {
 
 class ActionTest : public enginetest::EngineTest {};
+
+// The ways to build one step of a timeline. Each brings its node to `to` and lasts exactly the
+// seconds it is given, so the same end frame is expected of all of them.
+struct StepKind {
+    const char* name;
+    std::unique_ptr<Action> (*make)(double seconds, Vec2 to);
+};
+const StepKind kStepKinds[] = {
+    {"move", moveTo},
+    // The delay's surplus goes to the inner move, and the move's has to leave the inner sequence.
+    {"nested sequence",
+     [](double s, Vec2 to) { return sequence(delay(s / 2), moveTo(s / 2, to)); }},
+    // Only the surplus of the longest part may be handed on, wherever that part stands.
+    {"spawn, longest part first",
+     [](double s, Vec2 to) { return spawn(moveTo(s, to), delay(s / 2)); }},
+    {"spawn, longest part last",
+     [](double s, Vec2 to) { return spawn(delay(s / 2), moveTo(s, to)); }},
+};
 
 // The timeline is 1 s of delay plus ten moves of 0.5 s, 6 s in all, which at 60 frames a second
 // puts the call on frame 360.
@@ -34,7 +52,8 @@
 
 TEST_F(ActionTest, SequenceHandsTheTimeAFinishedStepLeftToTheNext) {
     // Steps that end between frames: the time past a step's end belongs to the next step, so the
-    // whole timeline lasts the sum of its steps, not a whole frame more per step.
+    // whole timeline lasts the sum of its steps, not a whole frame more per step. A step that is
+    // itself a sequence or a spawn has to keep to this just as a plain move does.
     struct Case {
         double step;
         int count;
@@ -49,26 +68,33 @@
     Layer* layer = runScene();
     // Sized before the callbacks are made, since each writes to its own index; -1 stands for a
     // callback that did not run.
-    std::vector<std::int64_t> endedAt(std::size(cases), -1);
+    std::vector<std::int64_t> endedAt(std::size(kStepKinds) * std::size(cases), -1);
     std::vector<Node*> nodes;
-    for (std::size_t c = 0; c < std::size(cases); ++c) {
+    // One run for every pair of a step kind and a case, all cases of a kind together.
+    for (std::size_t run = 0; run < endedAt.size(); ++run) {
+        const StepKind& kind = kStepKinds[run / std::size(cases)];
+        const Case& timeline = cases[run % std::size(cases)];
         auto* n = layer->addChild(std::make_unique<Node>());
         std::vector<std::unique_ptr<Action>> steps;
-        steps.reserve(static_cast<std::size_t>(cases[c].count) + 1);
-        for (int i = 0; i < cases[c].count; ++i)
-            steps.push_back(moveTo(cases[c].step, {static_cast<float>(i + 1), 0}));
+        steps.reserve(static_cast<std::size_t>(timeline.count) + 1);
+        for (int i = 0; i < timeline.count; ++i)
+            steps.push_back(kind.make(timeline.step, {static_cast<float>(i + 1), 0}));
         // The index is captured by value because the loop variable has moved on by the time the
         // callback runs, frames later.
-        steps.push_back(callFunc([&, c] { endedAt[c] = eng().frame(); }));
+        steps.push_back(callFunc([&, run] { endedAt[run] = eng().frame(); }));
         n->runAction(sequence(std::move(steps)));
         nodes.push_back(n);
     }
     // Outlasts the longest case, 660 frames, and would still catch the 700 of a timeline rounded
-    // up at each step.
-    frames(720);
-    for (std::size_t c = 0; c < std::size(cases); ++c) {
-        EXPECT_EQ(endedAt[c], cases[c].endFrame) << cases[c].count << " x " << cases[c].step;
-        EXPECT_EQ(nodes[c]->position().x, static_cast<float>(cases[c].count));
+    // up at each step, or the 800 of nested sequences that round up both halves of a step, 3.3
+    // frames each.
+    frames(820);
+    for (std::size_t run = 0; run < endedAt.size(); ++run) {
+        const StepKind& kind = kStepKinds[run / std::size(cases)];
+        const Case& timeline = cases[run % std::size(cases)];
+        EXPECT_EQ(endedAt[run], timeline.endFrame)
+            << kind.name << ": " << timeline.count << " x " << timeline.step;
+        EXPECT_EQ(nodes[run]->position().x, static_cast<float>(timeline.count)) << kind.name;
     }
 }
 
